RunCommand starts test programs through a shell, which blurs how a run ended. A crash gives 128 or a higher status depending on the shell, and neither the result nor PageTexts says that there was a crash. If the temporary directory cannot be created, nothing checks for it. Run the program directly. A missing program still gives 127, now with the system's own error text. Death by signal N gives 128 plus N and is named in the error text. A run that cannot be set up fails the test and gives status -1. PageTexts fails the test when pdftotext crashes or cannot start.

RunCommand builds one command line from argv, passes every word through ShellQuote, appends three redirections and gives the string to std::system. The streams live in a directory from mkdtemp, which a second std::system call deletes with rm -rf. So every run of a test program involves two shells, and the first one stands between the program and the status that RunCommand examines.

That shell is where the ending of a run gets blurred. The raw value from std::system describes the shell and not the program. If the shell stays alive as the parent, it sees the program die and itself exits normally with 128 plus the signal number, so WIFEXITED holds. If the shell replaces itself with the last command, the signal reaches std::system directly, and the other branch gives a flat 128. Which of the two happens depends on the shell that is installed.

Take a program that dies of a segmentation fault, signal 11 on Linux. Under the present lines the status is 139 with one shell and 128 with another, and result.err holds whatever the program wrote before it died, which is often nothing. With a direct child the status is always 128 + 11, so 139, and result.err ends with "killed by signal 11 (Segmentation fault)". An assertion that prints err on failure then explains itself.

The set-up has a second weakness. The result of mkdtemp goes straight into a std::string. When the directory cannot be created, mkdtemp returns a null pointer, and constructing a string from it is undefined behaviour; in practice the standard library probably throws an exception that says nothing about temporary files. The write of the input is not checked either, so a full disk can silently shorten what the program reads.

I therefore want RunCommand to fork and call execvp itself. Each word reaches the program as its own argument, so ShellQuote has no purpose left and can go. execvp searches PATH for a bare name such as qpdf, and it takes a name with a slash as a path, which is what the Toolbox runner passes. Both kinds of call keep working as they are.

For the streams I considered pipes, but a pipe blocks its writer when it is full. RunCommand would then have to feed input and drain two outputs at the same time, with a poll loop and care for SIGPIPE. The present code uses regular files, waits, and reads afterwards, and that order is simple and sound. I keep it and only drop the names: std::tmpfile gives an open file without a path to remove, so the deletion step disappears as well. The programs also still see regular files on their standard streams.

A small class, StreamFile, owns each of these files. It writes with pwrite and reads with pread, because parent and child share one file offset after the fork. pwrite leaves the offset at zero, so the child reads the input from its beginning. pread takes explicit positions, so it does not matter where the child left the offset of its output. Both loops retry on EINTR and report a real error to the caller.

The order of the descriptors needs some care. If a test binary is started with some standard descriptors closed, a temporary file may itself receive number 0, 1 or 2. Descriptors are handed out lowest first, so when the three files are opened in the order input, output, error, no dup2 call overwrites a file that is still to be placed. The child then closes only originals above STDERR_FILENO, since a lower number is by then one of its standard streams.

When execvp fails, the child has to say so in a way that tests already understand. I keep the shell's convention: 127 for a program that is not found and 126 for one that cannot be executed. For a name such as nosuch, the shell writes its own wording with its own prefix into the err file. The new text comes from perror and reads "nosuch: No such file or directory", while the status is 127 in both cases. Any test that matches the shell's wording has to be checked, though matching it would already tie that test to one shell.

One further difference is that a shell builtin without a program of the same name can no longer be run. The runners pass qpdf, pdftotext and the built toolbox, all of which are real programs, so I accept that. An empty argv makes the present code run a line of bare redirections, which presumably succeeds with status 0. That call is a mistake in the test, so it now counts as a run that cannot start.

Failures in the harness itself are different from failures of the program. If a temporary file, the fork, the wait or the reading back fails, there is no meaningful exit status to hand over. CommandResult already defaults its status to -1, so I return that default and record a failure with ADD_FAILURE, including the step and the text for errno. This is non-fatal, which suits a function that returns a value, and the test still fails even if it ignores the status.

I do not want RunCommand to fail the test whenever the program dies by a signal. The caller gets the status and the error text and can judge for itself, and a test may want to observe exactly such an ending. PageTexts is different, because it returns only a vector and drops both. Today a crash of pdftotext gives an empty vector, just as a wrong password does, so a check that a protected file yields no text would accept the crash.

PageTexts therefore records a failure when the status is 126 or above, and prints err with it. An ordinary failure such as status 1 stays below that bound, so it still yields no pages and no complaint. A status of -1 has already been recorded by RunCommand and needs no second message. I apply this bound to pdftotext alone and not to every program, because an arbitrary program is free to choose a high exit status of its own.

Direct tests of the helper should pin down a few cases: a word with quotes and spaces arrives unchanged, input comes back through cat, a missing program gives 127, and a program that kills itself with signal 9 gives 137 with the signal named in err. An output of several megabytes would confirm that nothing blocks. The comment on the declaration in the header still says that each word is quoted, so its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Gives the toolbox tests their inputs and their independent checks. Small PDFs are built in
- * memory with libqpdf and written with deterministic IDs. External programs run through the shell
- * with every word single-quoted, and their standard input, output and error pass through files in
- * a private temporary directory. PageTexts reads a PDF back through pdftotext and normalises white
+ * memory with libqpdf and written with deterministic IDs. External programs run as direct child
+ * processes, without a shell, and their standard input, output and error pass through unnamed
+ * temporary files. PageTexts reads a PDF back through pdftotext and normalises white
  * space for comparison. The ToolboxTest fixture creates the scratch directory in SetUp, requires
  * qpdf and pdftotext, and offers runners for zemkit.lib and qpdf.
  */
@@ -17,8 +17,12 @@
 #include <qpdf/QPDFWriter.hh>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,15 +32,77 @@
 
 namespace {
 
-// Inside single quotes the shell takes everything literally, so each embedded quote closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& word) {
-  std::string quoted = "'";
-  for (const char c : word) {
-    if (c == '\'') quoted += "'\\''";
-    else quoted += c;
-  }
-  return quoted + "'";
+// The statuses a shell reports for a program that cannot be executed, that is not found, and (with
+// the signal number added) that is killed by a signal.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// An unnamed temporary file that serves as one standard stream of a child process. It leaves no
+// path to clean up. Unlike a full pipe it does not block its writer, so the parent can wait for
+// the child first and read afterwards.
+class StreamFile {
+ public:
+  StreamFile() : file_(std::tmpfile()) {}
+  ~StreamFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  int fd() const { return ::fileno(file_); }
+
+  // pwrite leaves the file offset, which the child shares, at the start of the content.
+  bool Fill(const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t count =
+          ::pwrite(fd(), content.data() + done, content.size() - done, static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // Appends the whole file to an empty string, wherever the child left the shared offset.
+  bool Read(std::string& content) const {
+    char block[4096];
+    while (true) {
+      const ssize_t count = ::pread(fd(), block, sizeof(block), static_cast<off_t>(content.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return count == 0;
+      content.append(block, static_cast<size_t>(count));
+    }
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Fails the current test because of the harness, not the program, and gives the status -1.
+CommandResult NotRun(const char* step, int error) {
+  ADD_FAILURE() << "RunCommand cannot " << step << ": " << std::strerror(error);
+  return CommandResult();
+}
+
+// Turns the forked child into the program; words ends with a null pointer. The files must have
+// been opened in the order in, out, err: each then has a descriptor no lower than its target, and
+// no dup2 overwrites a file that is still to be placed.
+[[noreturn]] void ExecProgram(const std::vector<char*>& words, const StreamFile& in, const StreamFile& out,
+                              const StreamFile& err) {
+  int target = STDIN_FILENO;
+  for (const StreamFile* stream : {&in, &out, &err}) {
+    if (::dup2(stream->fd(), target) < 0) ::_exit(kCannotRun);
+    if (stream->fd() > STDERR_FILENO) ::close(stream->fd());
+    ++target;
+  }
+  ::execvp(words.front(), words.data());
+  // Reached only when the program could not be started. The reason goes to its standard error.
+  const int status = errno == ENOENT ? kNotFound : kCannotRun;
+  std::perror(words.front());
+  ::_exit(status);
 }
 
 // One of the standard Type 1 fonts, referenced by name with no font file embedded.
@@ -66,21 +132,36 @@
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
-  // mkdtemp fills in the X's in place, giving each call its own directory for the three redirected
-  // streams.
-  char pattern[] = "/tmp/zemkit-test-XXXXXX";
-  const std::string scratch = ::mkdtemp(pattern);
-  WriteFile(scratch + "/in", input);
-  std::string command;
-  for (const std::string& word : argv) command += ShellQuote(word) + " ";
-  command += "<" + scratch + "/in >" + scratch + "/out 2>" + scratch + "/err";
-  // An exit by signal has no exit status, so it is reported as 128.
-  const int raw = std::system(command.c_str());
+  if (argv.empty()) return NotRun("start a program without a name", EINVAL);
+  // ExecProgram relies on this order.
+  StreamFile in;
+  StreamFile out;
+  StreamFile err;
+  if (!in.IsOpen() || !out.IsOpen() || !err.IsOpen()) return NotRun("create temporary files", errno);
+  if (!in.Fill(input)) return NotRun("store the standard input", errno);
+  // execvp takes pointers to non-const characters but does not change them.
+  std::vector<char*> words;
+  for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child < 0) return NotRun("fork", errno);
+  if (child == 0) ExecProgram(words, in, out, err);
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return NotRun("wait for the program", errno);
+  }
+
   CommandResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-  result.out = ReadFile(scratch + "/out");
-  result.err = ReadFile(scratch + "/err");
-  std::system(("rm -rf " + ShellQuote(scratch)).c_str());
+  if (!out.Read(result.out) || !err.Read(result.err)) return NotRun("read the output", errno);
+  if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else {
+    // An exit by signal has no exit status, so it is reported as a shell would and named in err.
+    const int number = WTERMSIG(raw);
+    result.status = kSignalBase + number;
+    result.err += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+  }
   return result;
 }
 
@@ -189,6 +270,9 @@
   if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
   argv.insert(argv.end(), {pdf, "-"});
   const CommandResult result = RunCommand(argv);
+  // The caller sees neither status nor error text, so a pdftotext that crashed or never started
+  // fails the test here and cannot pass for a refused password.
+  if (result.status >= kCannotRun) ADD_FAILURE() << "pdftotext did not finish: " << result.err;
   // A failed run, such as one with a wrong or missing password, yields no pages.
   if (result.status != 0) return pages;
   std::string current;
